When an account change cannot be saved in the mail account window, the user gets a warning and then loses what was typed, because the boxes are reloaded. Modify with no account selected gives that same save warning, and Delete with none selected does nothing visible. Keep the typed values after a failed modify, and tell the user when an account has to be selected first.

On_Modify_Account_Click goes to m_loaded_record, tries Replace_Record, and calls Show_Not_Saved when that fails. It then carries on exactly as after a success: it sets m_select_after_fill and calls Fill_Account_Tree. The comment at the top of the file says that filling the tree selects a row and loads its record into the boxes, so the stored values overwrite the typed ones right after the user is told that they were not saved. A failed write should return before the refill.

The second problem is a missing selection. Record numbers are the row plus 1, so with no row selected m_loaded_record is 0. Table_Database documents that Go_To_Record leaves no record current for such a number, so Replace_Record then presumably returns false, and the user reads a message about a failed save although the file may be fine. On_Delete_Account_Click returns silently when selected is below 0, so its button appears dead. Both cases need the same answer, which is to select an account first, or to add one when the list is empty. I put that message in one local function in the unnamed namespace, because a new member would need a change to the class declaration.

In modify, the selection check must not hide a real file problem. A damaged table can also have no readable records, and m_loaded_record is then 0 as well. I therefore show the selection message only when Table_Database::Is_Writable() is true; otherwise the code goes on to the existing warning. The length check stays first, so a value that is too long is still refused before anything else. I considered refilling the tree and putting the typed values back afterwards, but setting the mailbox box probably triggers the derived defaults, and a failed replace gives the tree nothing new to show anyway.

Take row 1 selected, so m_loaded_record is 2, with the sending port changed from 25 to 465 and a replace that fails. Today the warning appears, m_select_after_fill becomes 1, and the refill puts 25 back. With the early return the warning appears and 465 stays in the box, ready for another attempt. Now take m_loaded_record 0 on a writable table: today the save warning appears and m_select_after_fill becomes -1 before the refill. Afterwards the selection message appears, and the boxes and the tree stay as they are.

A test should pin down that a failed modify shows one warning and leaves all six boxes unchanged, and that modify and delete without a selection each show the new message and leave the record count alone. It should also check that modify on a damaged table without a selection still shows the save warning. A successful modify still refills the tree and reselects row m_loaded_record - 1. The comment at the top says that each operation refills the tree, so it needs a sentence about an add or modify that cannot be saved.

@@ -5,7 +5,9 @@
  * the row in m_select_after_fill, then, through On_Account_Tree_Select, goes to that record (row +
  * 1, since records count from 1) and loads it into the boxes. Add, modify and delete each write
  * through the table, set m_select_after_fill and refill the tree, so the tree always follows the
- * table. Closing closes the database and reruns the login window's creation step.
+ * table. An add or modify that cannot be saved leaves the tree and the boxes as they are, so the
+ * typed values are not lost. Closing closes the database and reruns the login window's creation
+ * step.
  */
 #include "mail/Mail_Account_Window.h"
 
@@ -59,6 +61,14 @@
     auto *label = Controls::Make<QLabel>(parent, "", x, y, caption_width, 22);
     label->setText(QString::fromUtf8(caption));
     return Controls::Make<QLineEdit>(parent, name, x + caption_width, y, edit_width, 22);
+}
+
+// Modify and delete both act on the account selected in the tree; this tells the user that there
+// is none. The text also covers an empty tree, where an account has to be added first.
+void Show_No_Account_Selected(QWidget *parent)
+{
+    Dialogs::Message_Box(G("您还没有选择帐号!请先在左边选择要修改或删除的帐号!如果左边没有帐号,请先添加!"),
+                         Dialogs::Ok, G("没有选择帐号"), parent);
 }
 
 } // namespace
@@ -248,11 +258,20 @@
     const std::vector<std::string> values = Box_Values();
     if (Refuses_Too_Long(values))
         return;
-    // The record is reached through m_loaded_record, not the current position. The tree is
-    // refilled and that row (m_loaded_record - 1) reselected whether or not the replace succeeded.
+    // With no row selected m_loaded_record is 0 and there is no record to replace. A table that
+    // cannot be written goes on to the warning below, which names the real problem.
+    if (m_loaded_record < 1 && Table_Database::Is_Writable()) {
+        Show_No_Account_Selected(this);
+        return;
+    }
+    // The record is reached through m_loaded_record, not the current position. After a failed
+    // replace the tree is not refilled, since that would load the stored record over the typed
+    // values; after a successful one the same row (m_loaded_record - 1) is reselected.
     Table_Database::Go_To_Record(m_loaded_record);
-    if (!Table_Database::Replace_Record(values))
+    if (!Table_Database::Replace_Record(values)) {
         Show_Not_Saved();
+        return;
+    }
     m_select_after_fill = m_loaded_record - 1;
     Fill_Account_Tree();
 }
@@ -261,8 +280,10 @@
 {
     // Nothing is deleted without a selected row and a Yes to the question naming its mailbox.
     const int selected = Selected_Index();
-    if (selected < 0)
-        return;
+    if (selected < 0) {
+        Show_No_Account_Selected(this);
+        return;
+    }
     const std::string mailbox = Codec::From_Unicode(树型框_邮箱选择->topLevelItem(selected)->text(0));
     if (Dialogs::Message_Box(G("您真的决定删除") + mailbox + G("的帐号吗?"), Dialogs::Yes_No, G("删除帐号?"), this) !=
         Dialogs::Result_Yes)
